The text and CSV pattern lists have no single description of a column. The names are in one array, the values are listed by position in another function, and the text writer decides alignment by column number. The weight column of a weighted model is added in two separate places. Adding or moving a column means changing all of these in step, and nothing checks that they agree, so a heading can end up over the wrong values. Each column before the rule should have its name, alignment and value stated together. The output of both lists must stay exactly as it is.

The text and CSV lists are built from parallel facts that only agree by position. `kColumns` holds eight names. `columnNames` copies all but the last of them and appends "weight" when the model is weighted. `cells` builds a row whose entries must follow the same order, and it tests `weighted()` again for its own last entry. `writeText` then decides alignment with `c < 2`, which encodes that the pattern name and the class come first.

Nothing ties these together. If someone inserts a name into `kColumns` and forgets the matching entry in `cells`, the width loop in `writeText` runs to `width.size()`, which comes from the names, and reads `row[c]` past the end of the shorter row. If both are extended but in a different order, the result is worse in a way, because the list looks fine and the headings sit over the wrong numbers. A new left-aligned column after the class would be padded as a number until someone remembers the 2.

So I want a column to be one value: a name, an alignment and a function that gives its cell for pattern `j`. A small `Column` struct does that, and `kColumns` becomes the array of these in output order. Moving a column then means moving one entry, and its heading, padding and cell go with it.

The cell has to be a function because its text depends on the table and the pattern. A plain function pointer is enough, since no cell needs captured state, and captureless lambdas convert to one in a constant expression, so the array can stay `constexpr`. `std::function` would cost the `constexpr` and gain nothing here. I write the lambdas with `auto` parameters, because the pointer type in `Column` already fixes the types and repeating them in every entry would hide the part that differs. The return type still has to be exactly `std::string`, which is why the class cell constructs one explicitly from "1" or "0".

Text and CSV differ in how they write a share, and `cells` handles this today with a `shortShares` flag that picks `shareForReading` or `shareText`. Both functions have the same signature, so I pass the chosen function itself, under the alias `ShareWriter`. The calls then say what they mean: `writeText` passes `shareForReading` and the CSV branch passes `shareText`, where a bare `true` or `false` stands now. Cells that write no share leave that parameter unnamed.

The weight is the one column that depends on the model. I considered a flag on every column saying whether it needs a weighted model, but seven of the eight entries would carry the same value. A separate `kWeightColumn`, appended by `columnsOf`, keeps the condition in one place, and names and cells can no longer disagree about it, because both are derived from the vector that `columnsOf` returns. The position is also preserved: after homogeneity and before the rule.

The rule stays outside the array, as it already stays outside `columnNames` and `cells`. It is the only column that text never pads, and the first pass of `writeText` exists to measure cells. Putting the rule among them would mean building each rule text twice for a list, once only to measure a width that nobody uses. Each writer therefore keeps appending it at the end, and the CSV header writes "rule" literally instead of taking the last entry of `kColumns`.

The array size deserves some care. With a written count, an array that has fewer entries than its size is filled up with value-initialised elements, and here such an element would hold a null function pointer that is only noticed when a list is written. `std::to_array` takes the count from the entries, so that mistake cannot be made. It comes from `<array>`, which is already included, and the code base already uses C++20 headers such as `<span>`. The names become `std::string_view`, so I include `<string_view>` explicitly.

In `writeText` the structure stays: starting widths from the names, one pass to measure, one pass to write. The comparison with 2 becomes a comparison of `columns[c].align` with `Align::Left`. The titles are still the names with their first letter raised by ASCII arithmetic, which remains valid because every name, "weight" included, begins with a lowercase letter. I could store a separate title per column, but that would be a second spelling of the same word to keep in step.

As an example, take an unweighted model and a pattern P1 of class 1 with degree 2, covering 5 positive and 0 negative rows, with prevalence 0.123456, homogeneity 1 and the rule `Attr1 < 0.5`. The present CSV code writes `P1,1,2,5,0,0.123456,1,Attr1 < 0.5` under the header `pattern,class,degree,positive,negative,prevalence,homogeneity,rule`. The new code visits the seven entries in the same order, uses `shareText` for the two shares and appends the rule, so both lines come out the same. In text the prevalence reads `0.1235` in both cases, right-aligned under a ten-character title, and P1 is padded on the right to the seven characters of "Pattern".

For a weighted model, take a negative pattern whose contribution is -0.25. Today `columnNames` adds the heading and `cells` adds `std::fabs` of the contribution, so the weight cell reads `0.25`. With `kWeightColumn` the same expression goes through the same share function, and the heading comes from the same entry. A contribution is always a number, so this cell never shows the "-" or the empty field that stands for a missing share; prevalence and homogeneity still do.

An empty `order` also behaves as before. The widths then come from the names alone, the text list ends after its title line, and the CSV output is only the header. The padding length cannot wrap around, because each printed cell is produced by the same function with the same arguments as the one that was measured.

The comment at the top of the file needs correcting too. It says that the list forms share `kColumns`, which is only accurate for text and CSV, since JSON writes numbers and null rather than text cells. I reword it to name those two forms and to say that the way a share is written is what separates them. JSON itself is left alone: its values are typed, so a function that returns a string is the wrong source for them.

No signature that callers use changes, and the pieces handed to the `TextSink` stay one line each, which suits the command line's lambda that prints every piece to `std::cout`. A test already writes the CSV list. What I would pin down besides that is the complete text and CSV output for a weighted and an unweighted model, with a pattern whose share is missing, because whole-output comparisons catch a heading that has drifted from its values and a cell padded on the wrong side.

@@ -1,7 +1,7 @@
 /*
  * Turns a pattern table into a list in text, CSV or JSON, and an explanation into lines of text.
- * The list forms share kColumns, with a weight column before the rule for a weighted model. Text
- * and CSV share one cell builder: text rounds shares to four places and shows a missing one as
+ * Text and CSV share kColumns, with a weight column before the rule for a weighted model. They
+ * differ in how a share is written: text rounds it to four places and shows a missing one as
  * "-", while CSV keeps full precision and leaves it empty. JSON writes numbers and null. All
  * output goes through the caller's TextSink, a line or an object at a time.
  */
@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "CsvField.h"
 #include "JsonText.h"
@@ -22,35 +23,56 @@
   return share ? numberText(*share, format) : "";
 }
 
-// The rule is the last column, so columnNames drops it and each writer appends it after the other
-// cells.
-constexpr std::array<const char*, 8> kColumns = {
-    "pattern", "class", "degree", "positive", "negative", "prevalence", "homogeneity", "rule"};
-
-// The column names before the rule: a weighted model's patterns have a weight after their
-// shares.
-std::vector<std::string> columnNames(const PatternTable& table) {
-  std::vector<std::string> names(kColumns.begin(), kColumns.end() - 1);
-  if (table.rules().weighted()) names.emplace_back("weight");
-  return names;
-}
-
-// The columns of one pattern before the rule.
-std::vector<std::string> cells(const PatternTable& table, std::int32_t j, bool shortShares) {
-  const NumberFormat& format = table.rules().format();
-  // Both functions take the same arguments, so one is picked once for every share in the row.
-  const auto share = shortShares ? shareForReading : shareText;
-  std::vector<std::string> row{table.name(j),
-                               table.isPositive(j) ? "1" : "0",
-                               integerText(table.degree(j)),
-                               integerText(table.covered(j).positive),
-                               integerText(table.covered(j).negative),
-                               share(table.prevalence(j), format),
-                               share(table.homogeneity(j), format)};
-  if (table.rules().weighted()) {
-    // The weight is the magnitude of the pattern's contribution, shown without its sign.
-    row.push_back(share(std::fabs(table.rules().contribution(j)), format));
-  }
+// How a cell writes a share: shareForReading in text, shareText in CSV.
+using ShareWriter = std::string (*)(const std::optional<double>&, const NumberFormat&);
+
+// The side on which a column's cells line up in text.
+enum class Align { Left, Right };
+
+// One column of the text and CSV lists: its name, its alignment and its cell for pattern j.
+struct Column {
+  std::string_view name;
+  Align align;
+  std::string (*cell)(const PatternTable& table, std::int32_t j, ShareWriter share);
+};
+
+// The columns in the order they are written. The rule, always the last, is not among them: text
+// never pads it, and each writer appends it after the other cells.
+constexpr auto kColumns = std::to_array<Column>({
+    {"pattern", Align::Left,
+     [](const auto& t, auto j, auto) { return t.name(j); }},
+    {"class", Align::Left,
+     [](const auto& t, auto j, auto) { return std::string(t.isPositive(j) ? "1" : "0"); }},
+    {"degree", Align::Right,
+     [](const auto& t, auto j, auto) { return integerText(t.degree(j)); }},
+    {"positive", Align::Right,
+     [](const auto& t, auto j, auto) { return integerText(t.covered(j).positive); }},
+    {"negative", Align::Right,
+     [](const auto& t, auto j, auto) { return integerText(t.covered(j).negative); }},
+    {"prevalence", Align::Right,
+     [](const auto& t, auto j, auto share) { return share(t.prevalence(j), t.rules().format()); }},
+    {"homogeneity", Align::Right,
+     [](const auto& t, auto j, auto share) { return share(t.homogeneity(j), t.rules().format()); }},
+});
+
+// The weight is the magnitude of the pattern's contribution, shown without its sign.
+constexpr Column kWeightColumn = {
+    "weight", Align::Right, [](const auto& t, auto j, auto share) {
+      return share(std::fabs(t.rules().contribution(j)), t.rules().format());
+    }};
+
+// The columns before the rule: a weighted model's patterns have a weight after their shares.
+std::vector<Column> columnsOf(const PatternTable& table) {
+  std::vector<Column> columns(kColumns.begin(), kColumns.end());
+  if (table.rules().weighted()) columns.push_back(kWeightColumn);
+  return columns;
+}
+
+// The cells of one pattern, one per column.
+std::vector<std::string> cells(const PatternTable& table, const std::vector<Column>& columns,
+                               std::int32_t j, ShareWriter share) {
+  std::vector<std::string> row;
+  for (const Column& column : columns) row.push_back(column.cell(table, j, share));
   return row;
 }
 
@@ -101,13 +123,13 @@
     }
   }
   out(summary + ".\n");
-  const std::vector<std::string> names = columnNames(table);
-  std::vector<std::size_t> width(names.size());
+  const std::vector<Column> columns = columnsOf(table);
+  std::vector<std::size_t> width(columns.size());
   // The header names set the starting widths, so no column is narrower than its title.
-  for (std::size_t c = 0; c < width.size(); ++c) width[c] = names[c].size();
+  for (std::size_t c = 0; c < width.size(); ++c) width[c] = columns[c].name.size();
   // Widths from every listed row, then the rows: two passes over the numbers only.
   for (const std::int32_t j : order) {
-    const auto row = cells(table, j, true);
+    const auto row = cells(table, columns, j, shareForReading);
     for (std::size_t c = 0; c < width.size(); ++c) width[c] = std::max(width[c], row[c].size());
   }
   const auto line = [&](const std::vector<std::string>& row, const std::string& rule) {
@@ -115,19 +137,22 @@
     for (std::size_t c = 0; c < row.size(); ++c) {
       // Names and the class read from the left, numbers from the right.
       const std::string pad(width[c] - row[c].size(), ' ');
-      // Columns 0 and 1 are the pattern name and the class. The pad is never negative, because
-      // every printed row was measured in the first pass.
-      text += c < 2 ? row[c] + pad : pad + row[c];
+      // The pad is never negative, because every printed row was measured in the first pass.
+      text += columns[c].align == Align::Left ? row[c] + pad : pad + row[c];
       text += "  ";
     }
     out(text + rule + "\n");
   };
-  std::vector<std::string> head = names;
+  std::vector<std::string> head;
   // Capitalizes by ASCII arithmetic, which works because every column name starts with a lowercase
   // letter: "degree" becomes "Degree".
-  for (std::string& name : head) name[0] = static_cast<char>(name[0] - 'a' + 'A');
+  for (const Column& column : columns) {
+    head.emplace_back(column.name);
+    head.back()[0] = static_cast<char>(column.name[0] - 'a' + 'A');
+  }
   line(head, "Rule");
-  for (const std::int32_t j : order) line(cells(table, j, true), table.rule(j));
+  for (const std::int32_t j : order)
+    line(cells(table, columns, j, shareForReading), table.rule(j));
 }
 
 }  // namespace
@@ -139,14 +164,16 @@
       writeText(table, order, out);
       return;
     case PatternListFormat::Csv: {
+      const std::vector<Column> columns = columnsOf(table);
       std::string head;
-      for (const std::string& column : columnNames(table)) head += column + ",";
+      for (const Column& column : columns) head.append(column.name).append(",");
       // The header is the names, then "rule"; in the rows each cell, the rule included, goes
       // through csvField.
-      out(head + kColumns.back() + "\n");
+      out(head + "rule\n");
       for (const std::int32_t j : order) {
         std::string line;
-        for (const std::string& cell : cells(table, j, false)) line += csvField(cell) + ",";
+        for (const std::string& cell : cells(table, columns, j, shareText))
+          line += csvField(cell) + ",";
         out(line + csvField(table.rule(j)) + "\n");
       }
       return;
